Building the question asked before a save mixes several jobs in `checkQuestionText`: putting errors first, wording the line for each finding, and assembling the message with its limit and its "more" count. That makes the ordering rule and the line wording hard to read or adjust separately. Separate these jobs so that each reads on its own. The text shown to the user must stay exactly the same.

`checkQuestionText` currently does three things in one body. It copies the findings into a mutable local, `ordered`, and stable-sorts that by severity. It works out how many findings to list. Then, inside the loop, it formats each finding with its line number, severity name and description, after a line break that is part of the same format string. None of this is wrong, but the comparator and the nested `arg` calls take up a large part of the function, and the message layout has to be picked out from between them. `ordered` also stays modifiable after the sort, although nothing needs to change it from then on.

I want two file-local helpers in an anonymous namespace. `errorsFirst` takes the list by value, sorts that copy and returns it, so the caller's list is untouched, just as it is today. `questionLine` turns one finding into its line without the leading line break. The break belongs to how the message is put together, so the loop in `checkQuestionText` adds it. With the sort gone from the body, `ordered` can be const, and indexing it then uses the const operator, which never has to consider detaching the list.

I considered ordering only the findings that will be listed, since the rest are merely counted. `std::partial_sort` is not stable, though, so two errors could swap places, and working around that would add more code than this cleanup saves. Keeping `std::stable_sort` with the same comparator keeps the order exactly. I also keep the index loop instead of iterating over `ordered.first(listed)`: with a negative `shown` the loop simply does not run, while `first` expects a length that is not negative.

Take a warning on line 2 followed by an error on line 5, with `shown` at 8. The present code sorts the error to the front and appends "\r\nLine 5, error: " with its description, then "\r\nLine 2, warning: " with its own. Afterwards, `errorsFirst` gives the same order, `questionLine` gives "Line 5, error: " and the description, and the loop puts "\r\n" in front, so the characters are identical. With 12 findings and `shown` at 8, `listed` is still 8 and the message still goes on with "... and 4 more."; an empty list still adds no finding lines.

The save path passes its findings and shows the returned text in an OK/Cancel message, so the signature and the result have to stay as they are, and no caller needs to change. A test worth having compares the complete string for a mixed list that contains two findings of the same severity, which pins down the stable order, the line breaks and the wording together. A second case with more findings than `shown` would pin down the remaining count.

@@ -9,6 +9,28 @@
 #include "base/RunBeside.h"
 
 #include <algorithm>
+
+namespace {
+
+// The findings with errors first, then warnings, then notes, which is the order of the enum.
+// Stable, so findings of one severity keep their given order.
+QList<CheckFinding> errorsFirst(QList<CheckFinding> findings)
+{
+    std::stable_sort(
+        findings.begin(), findings.end(),
+        [](const CheckFinding& a, const CheckFinding& b) { return a.severity() < b.severity(); });
+    return findings;
+}
+
+// A finding as one line of the question before a save: `Line 3, warning: Dbh "87": ...`.
+QString questionLine(const CheckFinding& finding)
+{
+    return QStringLiteral("Line %1, %2: %3")
+        .arg(finding.line)
+        .arg(CheckKinds::severityName(finding.severity()), finding.describe());
+}
+
+} // namespace
 
 namespace CheckKinds {
 
@@ -99,21 +121,13 @@
 
 QString checkQuestionText(const QList<CheckFinding>& findings, int shown)
 {
-    QList<CheckFinding> ordered = findings;
-    // Stable, so findings of one severity keep their given order; the enum order puts Error before
-    // Warning before Note.
-    std::stable_sort(
-        ordered.begin(), ordered.end(),
-        [](const CheckFinding& a, const CheckFinding& b) { return a.severity() < b.severity(); });
+    const QList<CheckFinding> ordered = errorsFirst(findings);
     QString text = QStringLiteral("The file will not be read as it is shown here:\r\n");
     // With 12 findings and `shown` 8, eight lines are listed and the text ends with "... and 4
     // more."
     const qsizetype listed = qMin<qsizetype>(ordered.size(), shown);
-    for (qsizetype i = 0; i < listed; ++i) {
-        text += QStringLiteral("\r\nLine %1, %2: %3")
-                    .arg(ordered[i].line)
-                    .arg(CheckKinds::severityName(ordered[i].severity()), ordered[i].describe());
-    }
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("\r\n") + questionLine(ordered[i]);
     if (ordered.size() > listed)
         text += QStringLiteral("\r\n... and %1 more.").arg(ordered.size() - listed);
     text += QStringLiteral("\r\n\r\nOK saves the file anyway; Cancel does not save it.");
